When a save or a backup copy fails, a new object does not go back fully to its earlier state. Its status returns to new, but it still counts as having been written to a file, so deleting and restoring it later makes it modified instead of new. If the failure comes earlier, while the hidden IDs, history and journal take over the new IDs, even the statuses stay at saved, and unsaved work can look safe. After such failures the objects should stand as before the save. IDs already handed out must stay.

WriteStore marks the objects before any byte reaches the disk. For each object that IsWritten accepts, it calls MarkSaved, which sets the ID, the Persisted flag and the status Saved together. The snapshot it keeps in before holds only the object and its Status(). When WriteFile throws, the handler calls SetStatus with the old value, so one of the two state fields that MarkSaved changed comes back and the other does not.

Take a new object with ID -3 while highestID_ is 10, and a disk that fills up during the save. The object gets ID 11, Persisted() becomes true and the status becomes Saved. Under the present handler the status returns to New, but Persisted() stays true although no file holds the object. Restore makes a deleted object modified when it had been read or written before, and new otherwise, so deleting and restoring this object gives Modified. With both fields put back, the object has ID 11, status New and Persisted() false, and the same sequence gives New.

The second weakness is where the try begins. SortByID, TranslateHiddenIDs, history_.TranslateIDs and JournalRenumbering all run after the marking but before the try. If one of them throws, the handler never runs. An object with ID 7 and status Modified is then left as Saved, although WriteFile was not even called. Whether those calls throw in practice, beyond running out of memory, still has to be checked, but the result would be bad enough to guard against: the object would no longer count as changed, and a question about unsaved work could be missed.

SaveCopy already shows the right snapshot. It records Status() and Persisted() for every object and puts both back with PutImageState, but only after WriteStore has returned normally. When WriteStore throws, that loop is skipped and the incomplete handler in WriteStore has the last word, so a failed backup has the same fault as a failed save. I could catch in SaveCopy as well, but that would leave Save wrong and repeat the repair in two places. The repair belongs in WriteStore, which does the marking.

Both functions then need the same snapshot, so I put it in one small class in the file's anonymous namespace, StatesBeforeSave. Its constructor records the three values per object, and PutBack restores them. SaveCopy uses it after a successful write, because the store's own file has not changed, and WriteStore uses it when the write fails. Adding a bool to the pair in WriteStore would also work, but it would keep two copies of the same bookkeeping, and the two already differ.

The snapshot in WriteStore is now taken before the marking loop instead of inside it. Nothing before the loop changes a status, so the recorded values are the same. The raw pointers survive SortByID, because the owning store reorders its slots and the objects themselves do not move. Objects that IsWritten rejects are recorded too, as they are today, and putting back their own values leaves them as they were. The marking loop itself stays outside the try, because an exception there would interrupt the handing out of IDs before the store is sorted again, which is a different problem.

The permanent IDs deliberately stay after a failure. By the time WriteFile runs, the hidden IDs, the history and the journal have already been given the new numbers, and undoing that would be much riskier than leaving a gap in the numbering. The handler still runs while notACommand pauses the history, so putting states back is not recorded as a user's command. It now uses PutImageState instead of SetStatus, which SaveCopy already relies on for this purpose. It is still worth checking that nothing depends on a notification that only SetStatus sends. The comment above WriteStore speaks only of statuses, so it has to change as well.

A test should make a save step fail, for instance through ScopedSaveStepHook, with one new, one modified and one unchanged object in the store. Afterwards it should check Status() and Persisted() for each, that the new object keeps its positive ID, and that Delete followed by Restore gives New. The same checks should run for SaveCopy, and a later successful Save should leave the new object Saved and persisted.

@@ -46,6 +46,25 @@
     ~ProgressWindowScope() { Platform::Progress().HideProgress(); }
     ProgressWindowScope(const ProgressWindowScope&) = delete;
     ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+};
+
+// Each object's status, and whether it was ever read or written, as they stand when this is
+// made. A save marks the objects before the file is in place; PutBack takes the marks off again.
+class StatesBeforeSave {
+public:
+    explicit StatesBeforeSave(const CObjectStore& store) {
+        states_.reserve(store.Count());
+        for (int i = 0; i < store.Count(); ++i) {
+            CStored* object = store.Item(i);
+            states_.emplace_back(object, object->Status(), object->Persisted());
+        }
+    }
+    void PutBack() const {
+        for (const auto& [object, status, persisted] : states_) object->PutImageState(status, persisted);
+    }
+
+private:
+    std::vector<std::tuple<CStored*, StoredStatus, bool>> states_;
 };
 
 // The file's last change in nanoseconds, or 0 when it cannot be told.
@@ -211,31 +230,25 @@
 void CFactory::SaveCopy(const std::string& path) {
     EndImplicitStep();
     CheckTargetFree(path);
-    std::vector<std::tuple<CStored*, StoredStatus, bool>> before;
-    before.reserve(objects_.Count());
-    for (int i = 0; i < objects_.Count(); ++i) {
-        CStored* object = objects_.Item(i);
-        before.emplace_back(object, object->Status(), object->Persisted());
-    }
+    const StatesBeforeSave before(objects_);
     WriteStore(path);
     // The store's own file is as it was: what differed from it still does.
-    for (const auto& [object, status, persisted] : before) object->PutImageState(status, persisted);
+    before.PutBack();
 }
 
 // Hands out permanent IDs (the history, the journal and the hidden IDs follow them) and writes
-// the store to the file; the objects written count as saved. On failure their statuses are put
-// back; the IDs handed out stay.
+// the store to the file; the objects written count as saved. When a step after the marking
+// fails, their statuses and whether they were ever written are put back; the IDs handed out
+// stay.
 CStoreFileIdentity CFactory::WriteStore(const std::string& path) {
     ProgressWindowScope progress(false);
     const CHistoryPause notACommand(*this);
-    std::vector<std::pair<CStored*, StoredStatus>> before;
+    const StatesBeforeSave before(objects_);
     std::map<std::int32_t, std::int32_t> renumbered;
-    before.reserve(objects_.Count());
     // An object given a positive ID by other means must never meet a handed-out one.
     if (objects_.Count() > 0) highestID_ = std::max(highestID_, objects_.Item(objects_.Count() - 1)->ID());
     for (int i = 0; i < objects_.Count(); ++i) {
         CStored* object = objects_.Item(i);
-        before.emplace_back(object, object->Status());
         if (!IsWritten(*object)) continue;
         if (object->ID() < 0) {
             renumbered.emplace(object->ID(), ++highestID_);
@@ -244,14 +257,14 @@
             object->MarkSaved(object->ID());
         }
     }
-    objects_.SortByID();
-    TranslateHiddenIDs(renumbered);
-    history_.TranslateIDs(renumbered);
-    JournalRenumbering(renumbered);
     try {
+        objects_.SortByID();
+        TranslateHiddenIDs(renumbered);
+        history_.TranslateIDs(renumbered);
+        JournalRenumbering(renumbered);
         return WriteFile(path, objects_);
     } catch (...) {
-        for (const auto& [object, status] : before) object->SetStatus(status);
+        before.PutBack();
         throw;
     }
 }
